When the token's own SM4 operation fails, the PIN commands blame the host. VERIFY, CHANGE PIN, UNBLOCK PIN, the MAC-ed device key change and the token-level PIN change answer as for a wrong PIN or MAC. That costs a try and drops the verified state. A failure while deciphering a new PIN or key block is answered as wrong data. A test run with a broken or missing cipher therefore looks like a host that sends bad PINs, up to a blocked one. Such a failure should answer 6F00 and cost no try, while genuinely wrong PINs, MACs and blocks keep today's answers.

The PIN commands have to tell two things apart: the host sent something wrong, or the token could not do its own arithmetic. At present they mostly cannot. The results of the SM4 helpers are folded into the same boolean as the comparison with the host's data, so a failure inside the token comes out as a verdict on the host.

VERIFY shows it most plainly. Its condition is `!VtEcb(...) || plain != block`, and both halves lead to `WrongPin(state, *pin, id)`. `VtEcb` returns false when the data is not whole blocks or when OpenSSL fails. Whole blocks are not in question here, because `Verify` takes exactly 18 bytes and deciphers everything after the two-byte application id. So a false result from `VtEcb` means the library failed, and nothing has been learned about the PIN.

The MAC commands have the same flaw one level down. `MacOver` returns `expected.size() == kMacLength && CRYPTO_memcmp(...) == 0`, so a result of the wrong length and a MAC that differs are both plain false. `MacHolds` passes that on. `ChangeOrUnblock`, `ChangeDeviceKey` and `TokenPinChange` then call `WrongPin`, and the last two also clear `deviceAuthenticated` or `tokenPinVerified` first.

The third form is in the deciphering of the new value. `OpenPinBlock` returns false both when `VtEcb` fails and when the plain block has another shape, and its callers turn either into `kSwWrongData`. `TokenPinChange` does the same with its direct `VtEcb` call. No try is lost there, but 6A80 still sends the reader to the host's block building when the fault is in the token.

This matters because the token is a test double. `WrongPin` takes one try, drops the application's security state and answers 63Cx with the tries left. If OpenSSL is built without SM4, or a provider does not load, a suite would see good PINs refused one after another and then a blocked PIN. Somebody would probably spend a long time in the host's cryptogram code before suspecting the token.

Take a VERIFY of a user PIN with 10 tries left, a correct cryptogram and an SM4 call that fails. Under the present lines the condition is true through its first half, so the tries drop to 9, the answer is 63C9 and the user right is gone. Under the new lines the failed `VtEcb` returns `Sw(kSwFailure)`, which is 6F00, and `pin->tries` is still 10. If the cipher works but the cryptogram was made from another PIN, `plain != block` holds and the answer is 63C9 in both versions.

For the MAC I want three outcomes, so I replace the boolean with a small enum, `MacCheck`, with `kHolds`, `kWrong` and `kFailed`. I considered an extra output flag beside the boolean, but a caller can forget to look at a flag, and the negated call would still read as if it covered everything. With the enum, each caller has to name the result it acts on. `MacHolds` becomes `CheckMac`, since its old name promises a yes or no.

For `OpenPinBlock` a status word fits better than another enum. Its callers do nothing with a refusal except answer it, so it can return 0 for success, `kSwWrongData` for a misshapen block and `kSwFailure` for a failed cipher. I do not use a status word for the MAC as well, because a wrong MAC is not just an answer: it has to go through `WrongPin`, which counts the try and computes the 63Cx value.

I also thought about retrying the cipher, or asserting. A retry hides the fault and is unlikely to help when the algorithm is missing. An abort takes the whole daemon down, and the test then sees a dead socket instead of a status it can print. 6F00 is already the card OS's word for a failure of its own, so the host receives an ordinary answer and its error path is exercised normally.

The challenge needs a decision. In the MAC commands `TakeChallenge` runs before the MAC is computed, and I leave it there, so a command that ends in 6F00 has used up its challenge. That matches the token's rule that a command using the challenge consumes it whether it succeeds or not. A host that tries again has to fetch a new one, as it does after a wrong MAC.

The tries need care after a right MAC. `ChangeOrUnblock` and `ChangeDeviceKey` restore them as soon as the MAC holds, before the block is opened. I keep that order, because a right MAC proves the key even if deciphering then fails. So a CHANGE PIN with 3 of 10 tries left, a right MAC and a failing decipher ends with 10 tries and 6F00, where the present lines give 10 tries and 6A80. `TokenPinChange` restores its tries only after the new key is in place, so a failure there leaves the count as it was.

The device key change has one more check, since its block must carry exactly 16 bytes. Today `key.size() != 16` shares a condition with the failed open. I separate them: the status from `OpenPinBlock` is answered as it stands, and a well-formed block of another length still gets `kSwWrongData`. In `TokenPinChange` the size test stays beside `VtEcb`, because 16 cipher bytes without padding can only give 16 plain bytes, so any other size is also the token's own failure.

One assumption still has to be checked. `MacCheck::kFailed` rests on `VtCbcMac` giving something other than four bytes when OpenSSL fails. The present size test suggests that it returns an empty vector then, but its declaration does not say so. If it returned four arbitrary bytes instead, a failure would still be taken for a wrong MAC, and that would have to be put right in `VtCbcMac` itself.

A test should first pin what must not move: a wrong cryptogram and a wrong MAC each cost one try and answer 63Cx, and a block of another shape under a right MAC answers 6A80. The failure path needs an OpenSSL in which SM4 cannot be fetched, for example a library context without its default provider, if the test process can arrange that. There a VERIFY should answer 6F00 several times in a row, and the PIN information should still report the same tries left. I also state the rule in the comment at the top, so that the next PIN command follows it.

@@ -2,7 +2,9 @@
 // authentication, 80 12 / 84 12 device key, 80 14 PIN information, 80 18
 // VERIFY, 84 16 CHANGE PIN, 84 1A UNBLOCK PIN, 80 1C clear security state,
 // and VERIFY (E1 10) and CHANGE (E2 14) of the token-level PIN under 80 33.
-// The rules they follow are written in VtCardState.h.
+// The rules they follow are written in VtCardState.h. A failure of the token's
+// own cipher is no wrong PIN: it answers 6F00, costs no try and leaves the
+// security state as it is.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -37,18 +39,25 @@
   return covered;
 }
 
-// A 4-byte SM4 CBC-MAC under key over covered, with the challenge and eight
-// zero bytes as the initial value.
-bool MacOver(const std::vector<uint8_t>& covered, const uint8_t* mac, const VtKey& key,
-             const std::array<uint8_t, 8>& challenge) {
+// What the check of a MAC finds. kFailed: the token's own cipher gave no MAC
+// to compare with, which says nothing about the one the host sent.
+enum class MacCheck { kHolds, kWrong, kFailed };
+
+// Checks a 4-byte SM4 CBC-MAC under key over covered, with the challenge and
+// eight zero bytes as the initial value.
+MacCheck MacOver(const std::vector<uint8_t>& covered, const uint8_t* mac, const VtKey& key,
+                 const std::array<uint8_t, 8>& challenge) {
   std::vector<uint8_t> iv(challenge.begin(), challenge.end());
   iv.resize(16, 0);
   const std::vector<uint8_t> expected = VtCbcMac(true, KeyBytes(key), covered, iv);
-  return expected.size() == kMacLength && CRYPTO_memcmp(expected.data(), mac, kMacLength) == 0;
-}
-
-// The MAC of a CHANGE-style command under key with the challenge.
-bool MacHolds(const VtApdu& command, const VtKey& key, const std::array<uint8_t, 8>& challenge) {
+  if (expected.size() != kMacLength) return MacCheck::kFailed;
+  if (CRYPTO_memcmp(expected.data(), mac, kMacLength) != 0) return MacCheck::kWrong;
+  return MacCheck::kHolds;
+}
+
+// Checks the MAC of a CHANGE-style command under key with the challenge.
+MacCheck CheckMac(const VtApdu& command, const VtKey& key,
+                  const std::array<uint8_t, 8>& challenge) {
   return MacOver(MacCovered(command), command.data.data() + command.data.size() - kMacLength, key,
                  challenge);
 }
@@ -75,13 +84,14 @@
   return Sw(kSwOk);
 }
 
-// Deciphers a new-PIN block {length, 00, PIN, 80, zeros} under key; false
-// for a block of another shape.
-bool OpenPinBlock(const VtKey& key, const uint8_t* cipher, std::size_t length,
-                  std::vector<uint8_t>* pin) {
+// Deciphers a new-PIN block {length, 00, PIN, 80, zeros} under key: 0 with
+// the PIN in *pin, else the status: kSwWrongData for a block of another
+// shape, kSwFailure when the token's own cipher fails.
+uint16_t OpenPinBlock(const VtKey& key, const uint8_t* cipher, std::size_t length,
+                      std::vector<uint8_t>* pin) {
   std::vector<uint8_t> plain;
   if (!VtEcb(true, false, KeyBytes(key), std::vector<uint8_t>(cipher, cipher + length), &plain))
-    return false;
+    return kSwFailure;
   bool ok = plain.size() >= 16 && plain[1] == 0;
   const std::size_t n = ok ? plain[0] : 0;
   ok = ok && n > 0 && (n + 3 + 15) / 16 * 16 == plain.size() && plain[2 + n] == 0x80 &&
@@ -89,7 +99,7 @@
                    [](uint8_t b) { return b == 0; });
   if (ok) pin->assign(plain.begin() + 2, plain.begin() + 2 + static_cast<std::ptrdiff_t>(n));
   OPENSSL_cleanse(plain.data(), plain.size());
-  return ok;
+  return ok ? 0 : kSwWrongData;
 }
 
 // Data of CHANGE and UNBLOCK: application id, whole SM4 blocks, MAC.
@@ -129,8 +139,8 @@
   block.resize(16, 0);
   std::vector<uint8_t> plain;
   const std::vector<uint8_t> cipher(command.data.begin() + 2, command.data.end());
-  if (!VtEcb(true, false, KeyBytes(pin->key), cipher, &plain) || plain != block)
-    return WrongPin(state, *pin, id);
+  if (!VtEcb(true, false, KeyBytes(pin->key), cipher, &plain)) return Sw(kSwFailure);
+  if (plain != block) return WrongPin(state, *pin, id);
   pin->tries = pin->limit;
   if (pin == &app->user) state.RestoreUserFingerTries(id);
   state.security[id] |= command.p2 == 1 ? kRightUser : kRightSo;
@@ -150,11 +160,14 @@
   if (holder->tries == 0) return Sw(kSwBlocked);
   std::array<uint8_t, 8> challenge;
   if (!state.TakeChallenge(&challenge)) return Sw(kSwConditions);
-  if (!MacHolds(command, holder->key, challenge)) return WrongPin(state, *holder, id);
+  const MacCheck mac = CheckMac(command, holder->key, challenge);
+  if (mac == MacCheck::kFailed) return Sw(kSwFailure);
+  if (mac == MacCheck::kWrong) return WrongPin(state, *holder, id);
   holder->tries = holder->limit;
   std::vector<uint8_t> pin;
-  if (!OpenPinBlock(holder->key, command.data.data() + 2, command.data.size() - 2 - kMacLength, &pin))
-    return Sw(kSwWrongData);
+  if (const uint16_t sw = OpenPinBlock(holder->key, command.data.data() + 2,
+                                       command.data.size() - 2 - kMacLength, &pin))
+    return Sw(sw);
   VtPin& target = unblock ? app->user : *holder;
   target.key = PinKey(pin.data(), pin.size());
   target.tries = target.limit;
@@ -205,14 +218,17 @@
   if (state.deviceAuth.tries == 0) return Sw(kSwBlocked);
   std::array<uint8_t, 8> challenge;
   if (!state.TakeChallenge(&challenge)) return Sw(kSwConditions);
-  if (!MacHolds(command, state.deviceKey, challenge)) {
+  const MacCheck mac = CheckMac(command, state.deviceKey, challenge);
+  if (mac == MacCheck::kFailed) return Sw(kSwFailure);
+  if (mac == MacCheck::kWrong) {
     state.deviceAuthenticated = false;
     return WrongPin(state, state.deviceAuth, 0);
   }
   state.deviceAuth.tries = state.deviceAuth.limit;
   std::vector<uint8_t> key;
-  if (!OpenPinBlock(state.deviceKey, command.data.data(), 32, &key) || key.size() != 16)
-    return Sw(kSwWrongData);
+  if (const uint16_t sw = OpenPinBlock(state.deviceKey, command.data.data(), 32, &key))
+    return Sw(sw);
+  if (key.size() != 16) return Sw(kSwWrongData);
   std::memcpy(state.deviceKey.data(), key.data(), 16);
   OPENSSL_cleanse(key.data(), key.size());
   return Sw(kSwOk);
@@ -247,13 +263,16 @@
   if (!state.TakeChallenge(&challenge)) return Sw(kSwConditions);
   const std::vector<uint8_t> cipher(command.data.begin() + kKeyIdLength,
                                     command.data.begin() + kKeyIdLength + 16);
-  if (!MacOver(cipher, command.data.data() + kKeyIdLength + 16, pin.key, challenge)) {
+  const MacCheck mac =
+      MacOver(cipher, command.data.data() + kKeyIdLength + 16, pin.key, challenge);
+  if (mac == MacCheck::kFailed) return Sw(kSwFailure);
+  if (mac == MacCheck::kWrong) {
     state.tokenPinVerified = false;
     return WrongPin(state, pin, 0);
   }
   std::vector<uint8_t> key;
   if (!VtEcb(true, false, KeyBytes(pin.key), cipher, &key) || key.size() != 16)
-    return Sw(kSwWrongData);
+    return Sw(kSwFailure);
   std::memcpy(pin.key.data(), key.data(), 16);
   OPENSSL_cleanse(key.data(), key.size());
   pin.tries = pin.limit;
